The code that loads a file of equations and deals out its puzzles is harder to follow than its rules are. Each way of finishing a read, whether by success or by Cancel, has to remember to put the session's position back to 0, and the checks on a word problem are nested several levels deep among the choices for equations. Please simplify both, so that a later change cannot easily miss a case. Choices, skip reasons, session values and file results must stay as they are. The position may already be 0 while the file is still being read.

The reading half of this code has a repeated duty. `session.FilePuzzleIndex = 0` stands in four places: where opening fails and the user cancels, in the `readOn` lambda after Cancel, where a word problem is cut off by the end of the file, and on the successful way out. All four do it for the same reason: the table has been replaced, so a position counted in the old table means nothing.

The start of the reading has a smaller repetition. Both overloads of `ReadEquationFile` set `session.FilePuzzleCount` to 0 and assign a fresh `FilePuzzles{}` to `table`. The position belongs to the same group of state, yet it is left out of that step and handled at the exits instead. That is the cause of the four copies, and a fifth exit added later would compile perfectly well without its reset.

The cure is to treat count, position and table as one thing and clear them together. A helper, `ClearFilePuzzles`, sets both numbers to 0 and empties the table, and each overload calls it where it clears today. The exits then only fill in what is particular to them, such as `reading.Error`, `reading.UnreadableLine` or `reading.CutOffEntry`.

I considered a helper for giving up, which would store the error and reset the position. It would still have to be called from each failing exit, and the successful exit would need its own reset, so the duty to remember would remain. Clearing at the start removes that duty, because the reading code itself has no reason to move the position afterwards.

Both overloads still need the call. The one that takes a path must clear before it opens the file, since giving up there has to leave an empty table and not the previous file's entries. The device overload can be called directly, for standard input for example, so it cannot rely on the other one having cleared. Clearing twice on the path route already happens today and does no harm.

One timing difference follows. Suppose the session stands at position 3 of an earlier file when a new file is loaded. At present the position is still 3 while a Retry or Cancel question is open or while `onOpened` runs, and it becomes 0 at the exit. With the new lines it is 0 from the start. The value after the function returns is 0 in both cases. Only code running inside those callbacks could tell the difference, and `onOpened` is meant for logging the file's path, so I accept this.

The other half is `TakeNextFilePuzzle`. For a word problem it goes through an if and else chain on the level, and the last branch of that chain contains a second chain on the answer. The successful return sits in the innermost else, while the equation branch has a different successful return of its own. A reader has to match several closing braces to see that every refusal falls through to the shared ending.

I want the word problem's checks in a function of their own, `PrepareWordProblem`, where each refusal sets `why` and returns false at once. The order of the checks is part of the behaviour, so it stays: level missing or NaN, level exactly 0, answer unreadable, answer beyond single precision. `TakeNextFilePuzzle` then picks the right kind of preparation, returns `Start` if the entry is usable, and otherwise reaches the ending that sets the text to "Error".

It is tempting to let such a function return the reason as a `QString`, with an empty text meaning success. That would be wrong here. `AnalyseEquation` rejects a text of blanks only and leaves its message as it was, which in this code means empty. Under that convention a blank equation would count as usable and give `Start`, where it gives `Skip` today. So I keep a bool for the outcome and a separate text for the reason, which is also how `AnalyseEquation` reports.

With that shape the local `message` is no longer needed. `why` is empty when `AnalyseEquation` is called, exactly as `message` was, and it is read only when the entry is refused. Whatever reason the analysis gives therefore reaches `*reason` unchanged, including the empty one for blanks.

Take a word problem with level 14.5 and answer 1E39. Today the level is rounded and stored as 14, the text is taken from field 3, and the answer then fails the `std::isfinite` test after conversion to float. The result is `Skip` with "This program cannot handle such large numbers", the text is "Error", and `session.Level` is 14. The new function stores the level and text before it reads the answer, so each of those values is the same. I want a comment on that order, because an early return makes it look as if a refused problem left the level alone.

Take level 0.4 and answer 3 as a second case. The value is not exactly 0, so it passes both level tests, and `WordProblemLevel` raises it to 13. The answer becomes 3 and the choice is `Start`, before and after. With level 0 the second check refuses the entry before `session.Level` is touched, so the earlier level survives in both versions. The helper takes the table by non-const reference because `ParseNumber` trims the field in place, and that effect on the table stays too.

The callers need no change. The main menu switches on the returned choice, the command-line check treats `Start` as usable and passes a `reason`, and the fuzz target loops until `UsedUp`. Signatures, enum values and message texts are untouched, and the step that counts the position up and reports `UsedUp` is not part of this work.

Tests should pin down what a careless version of this would break. One sets `FilePuzzleIndex` to a non-zero value, cancels a failed open, and expects 0; similar cases cancel at an unreadable line and at a cut-off word problem. Another uses a quoted value of blanks as an equation and expects `Skip` with an empty reason. A third uses a good level with an answer that is too large, and expects the rounded level in the session along with the "Error" text.

@@ -51,6 +51,47 @@
     return static_cast<std::int16_t>(std::clamp(RoundHalfEven(level), 13.0, 18.0));
 }
 
+// Empties the table and sets the session's count and position to 0. The position is set here and
+// not where the reading ends, so success and Cancel alike leave it at 0.
+void ClearFilePuzzles(Session& session, FilePuzzles& table)
+{
+    session.FilePuzzleCount = 0;
+    session.FilePuzzleIndex = 0;
+    table = FilePuzzles{};
+}
+
+// Puts the word problem at entry into the session. False when it cannot be used; why then says
+// what is wrong with it.
+bool PrepareWordProblem(Session& session, FilePuzzles& table, int entry, QString& why)
+{
+    const std::optional<double> level = ParseNumber(table.Field(entry, 2));
+    // NaN needs its own test: it does not equal 0, so it would go on to be rounded as a level.
+    if (!level || std::isnan(*level)) {
+        why = QStringLiteral("The level of the word problem is not a number");
+        return false;
+    }
+    // Only an exact 0 is refused; 0.4 is accepted and raised to 13.
+    if (*level == 0) {
+        why = QStringLiteral("The level of the word problem is 0");
+        return false;
+    }
+    // Stored before the answer is read, so a problem refused for its answer still sets the level.
+    session.Level = WordProblemLevel(*level);
+    session.PuzzleText = table.Field(entry, 3);
+    const std::optional<double> answer = ParseNumber(table.Field(entry, 4));
+    if (!answer) {
+        why = QStringLiteral("The answer of the word problem is not a number");
+        return false;
+    }
+    // Beyond single precision: no answer typed in could ever match it.
+    if (!std::isfinite(static_cast<float>(*answer))) {
+        why = QStringLiteral("This program cannot handle such large numbers");
+        return false;
+    }
+    session.PuzzleAnswer = static_cast<float>(*answer);
+    return true;
+}
+
 }  // namespace
 
 EquationFileReading ReadEquationFile(Session& session, FilePuzzles& table, const QString& path,
@@ -60,14 +101,12 @@
     reading.Path = QFileInfo(path).absoluteFilePath();
     // Cleared before the file is opened, so giving up leaves an empty table and not the previous
     // file's entries.
-    session.FilePuzzleCount = 0;
-    table = FilePuzzles{};
+    ClearFilePuzzles(session, table);
 
     QFile file(reading.Path);
     while (!file.open(QIODevice::ReadOnly)) {
         if (!AskRetry(session, reading.Path, file.errorString())) {
             reading.Error = file.errorString();
-            session.FilePuzzleIndex = 0;
             return reading;
         }
     }
@@ -85,8 +124,7 @@
     EquationFileReading reading;
     reading.Path = name;
     reading.Opened = true;
-    session.FilePuzzleCount = 0;
-    table = FilePuzzles{};
+    ClearFilePuzzles(session, table);
 
     LineReader lines(device);
     QString lineError;
@@ -119,7 +157,6 @@
         }
         reading.Error = why;
         reading.UnreadableLine = lines.LineNumber();
-        session.FilePuzzleIndex = 0;
         return false;
     };
 
@@ -167,7 +204,6 @@
                 } else if (!AskRetry(session, reading.Path, FieldReader::PastEndMessage())) {
                     reading.Error = FieldReader::PastEndMessage();
                     reading.CutOffEntry = entry;
-                    session.FilePuzzleIndex = 0;
                     return reading;
                 }
                 value = reader.Read();
@@ -181,7 +217,6 @@
     // The look ahead happens only when the table is full; exactly 100 entries followed by blank
     // values do not count as reaching the limit.
     reading.LimitReached = session.FilePuzzleCount == FilePuzzles::Capacity && HasMoreValues(reader);
-    session.FilePuzzleIndex = 0;
     reading.Completed = true;
     return reading;
 }
@@ -197,40 +232,21 @@
     }
     const int entry = session.FilePuzzleIndex;
     QString why;
+    // Kept apart from why: an equation of blanks only is refused without a reason.
+    bool usable = false;
     session.PuzzleText = table.Field(entry, 1);
     if (FilePuzzles::IsWordProblem(session.PuzzleText)) {
-        const std::optional<double> level = ParseNumber(table.Field(entry, 2));
-        // NaN needs its own test: it does not equal 0, so it would go on to be rounded as a level.
-        if (!level || std::isnan(*level)) {
-            why = QStringLiteral("The level of the word problem is not a number");
-        } else if (*level == 0) {
-            // Only an exact 0 is refused; 0.4 is accepted and raised to 13.
-            why = QStringLiteral("The level of the word problem is 0");
-        } else {
-            session.Level = WordProblemLevel(*level);
-            session.PuzzleText = table.Field(entry, 3);
-            const std::optional<double> answer = ParseNumber(table.Field(entry, 4));
-            if (!answer) {
-                why = QStringLiteral("The answer of the word problem is not a number");
-            } else if (!std::isfinite(static_cast<float>(*answer))) {
-                // Beyond single precision: no answer typed in could ever match it.
-                why = QStringLiteral("This program cannot handle such large numbers");
-            } else {
-                session.PuzzleAnswer = static_cast<float>(*answer);
-                return FilePuzzleChoice::Start;
-            }
-        }
+        usable = PrepareWordProblem(session, table, entry, why);
     } else if (!session.PuzzleText.isEmpty()) {
-        QString message;
         // The session is also the shape being filled. A refused equation leaves Level and
         // PuzzleAnswer as they were, but its barrels and weights may already have replaced the
         // earlier ones.
-        if (AnalyseEquation(session.PuzzleText, message, session, &session.Level, &session.PuzzleAnswer)) {
-            return FilePuzzleChoice::Start;
-        }
-        why = message;
+        usable = AnalyseEquation(session.PuzzleText, why, session, &session.Level, &session.PuzzleAnswer);
     } else {
         why = QStringLiteral("The entry is empty");
+    }
+    if (usable) {
+        return FilePuzzleChoice::Start;
     }
     // Every skipped entry ends here, and its text is replaced so that it does not remain as the
     // current puzzle.
